The home-page start-up tests can pass without showing what they claim. The ended-program check waits a fixed 50 ms after the end and never makes sure that the main window was painted, so on a slow machine the page may simply not have been due yet. In the first-paint test, nothing shows that the browser count would notice the home page's browser, and nothing checks that the page first appears in its simple viewer. These tests should establish those conditions, so that a regression in the start-up order fails reliably.

The weakness here is in what the tests prove, not in the program. The home page is held back until the main window's first paint, and it must not appear at all once the program has ended. The tests assert absences: no page after the end, and no browser at either first paint. An absence is only evidence when the test also shows that the thing could have been there.

The ended-program test calls `endProgram(0)`, runs `QTest::qWait(50)`, processes events and then expects no home page. Nothing in those lines looks at `painted()`. `afterFirstPaint` is documented to run its work from the event loop after the first paint, unless the program has ended by then. If the paint has not arrived within the wait, the work has never been due, and the expectation holds whatever the program does about having ended.

Take an example in which the first paint arrives 80 ms after the end, and suppose the program has lost its check for having ended. The present lines stop waiting after about 50 ms, find `current()` equal to `nullptr` and pass. If the paint arrives after 10 ms instead, the same broken program makes the page and the test fails. The result then depends on the speed of the machine, and the slow case hides the fault.

A longer wait would only move that threshold and slow down every run. Waiting for `painted()` after the end is not clearly safe either, because ending the program may well hide the window, and then the paint might never come. I would rather cause the paint myself before the program ends.

`grab()` renders the widget synchronously, and it sends paint events to the window and its children without running the event loop. After it returns, `painted()` should be true while the deferred work is still waiting for the event loop. That is the moment I need: the page is due and has not been made. A small helper does this and asserts all three facts, namely that the picture is not null, that the window counts as painted and that `current()` is still `nullptr`. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the calling test.

With that in place, a new test paints the window, ends the program and then lets the event loop run. In the example of the lost check, the work is already queued when `endProgram(0)` is called, so the 50 ms wait runs it, the page appears and the test fails. With the documented behaviour the work is skipped and `current()` stays `nullptr`. The wait no longer has to cover the time until a paint, only one pass of work that is already due.

That test needs a counterpart. If `grab()` did not really make the page due, its final expectation would again hold for the wrong reason. So a second test takes the same steps without ending the program and waits up to 10 seconds for the page to appear. Up to the final wait and its expectation, the two differ only in the call to `endProgram`, which is therefore the natural explanation for a missing page. I keep the existing ended-program test as it is, because ending before a forced paint is a case of its own.

The first-paint test has a similar gap. `browsers()` counts widgets that are a `QWebEngineView`, and the test expects 0 at the main window's first paint and 0 at the home page's. Later it waits for `HTMLViewer()`, but it never asks whether the counter can see that browser. If the control came to draw its page through some other kind of view, the counter would give 0 with a browser on the screen, and both expectations would still pass.

I therefore let the counter accept a `WebBrowser` as well as a `QWebEngineView`, and I check that it is above 0 once `HTMLViewer()` exists. For a `WebBrowser` control with no `QWebEngineView` inside it, the present function returns 0 and the new one returns 1. For a control that does contain such a view, the new one returns 2, since both widgets match. That is why the final expectation is `EXPECT_GT` and not an exact number. The two expectations of 0 become stricter, because neither kind of widget may exist at those moments.

Replacing `QWebEngineView` in the counter would be simpler, but it would drop a check: an engine view made outside the control would then go unnoticed. Asserting that the control contains a `QWebEngineView` would tie the test to how the browser module builds its view, and this test has no need to know that. Counting both types avoids each problem.

The last gap is the viewer itself. At the home page's first paint the filter records only the number of browsers, so a page with no viewer content at all would satisfy it just as well. `HTMLFallback()` is documented to return the simple viewer while it shows the page and `nullptr` otherwise. I record at that same paint whether it is set, in a member that starts as false so that a paint never observed cannot look like success. After the browser has arrived I expect `HTMLFallback()` to be `nullptr`, which confirms that the browser has taken over.

The comment above the watching structure has to mention the viewer, because it lists what is recorded. No new header is needed: `WebBrowser.h` is included already, and the comparisons with `HTMLFallback()` use only the pointer. One assumption remains to be confirmed by running the tests, namely that the main window treats the paint events from `grab()` like any others. The helper asserts `painted()` directly, so if the assumption is wrong, both new tests stop there with a clear failure and do not pass silently.

@@ -58,6 +58,15 @@
     }
 };
 
+// Paints the main window at once, outside the event loop: the home page, which waits for the first
+// paint, is then due but not made yet.
+void paintOutsideTheEventLoop(frmMain& main, const HomePageWindow& page)
+{
+    ASSERT_FALSE(main.grab().isNull());
+    ASSERT_TRUE(main.painted());
+    ASSERT_EQ(page.current(), nullptr);
+}
+
 } // namespace
 
 TEST(HomePageWindow, ShownAtStartUpOnceAndActivationSetsTheNoDocumentState)
@@ -142,7 +151,8 @@
 // page follows in its simple viewer, and the browser once the page has been painted.
 TEST(HomePageWindow, TheMainWindowIsPaintedBeforeTheHomePageAndAnyBrowserExist)
 {
-    // The browsers in existence at the main window's first paint and at the home page's.
+    // The browsers in existence at the main window's first paint and at the home page's, and
+    // whether the home page has its simple viewer at its own.
     struct FirstPaints : QObject {
         bool eventFilter(QObject* watched, QEvent* event) override
         {
@@ -160,14 +170,17 @@
             if (page && page->isAncestorOf(widget)) {
                 homePagePainted = true;
                 browsersAtHomePage = browsers();
+                simpleViewerAtHomePage = page->HTMLFallback() != nullptr;
             }
             return false;
         }
+        // Counts the browser controls as well as the engine's views, so that the count can be
+        // held against the home page's own browser once it is there.
         static int browsers()
         {
             int count = 0;
             for (QWidget* widget : QApplication::allWidgets())
-                if (qobject_cast<QWebEngineView*>(widget))
+                if (qobject_cast<QWebEngineView*>(widget) || qobject_cast<WebBrowser*>(widget))
                     ++count;
             return count;
         }
@@ -175,6 +188,7 @@
         bool mainPainted = false;
         bool homePageAtMain = true;
         bool homePagePainted = false;
+        bool simpleViewerAtHomePage = false;
         int browsersAtMain = -1;
         int browsersAtHomePage = -1;
     } watch;
@@ -196,8 +210,12 @@
     EXPECT_FALSE(watch.homePageAtMain);
     EXPECT_EQ(watch.browsersAtMain, 0);
     EXPECT_EQ(watch.browsersAtHomePage, 0);
+    EXPECT_TRUE(watch.simpleViewerAtHomePage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->HTMLViewer() != nullptr; }, 10000));
     EXPECT_EQ(page->HTMLViewer()->objectName(), "HTMLViewer");
+    EXPECT_EQ(page->HTMLFallback(), nullptr);
+    // The page's browser is counted, so the zeros above mean that there was none.
+    EXPECT_GT(FirstPaints::browsers(), 0);
 }
 
 // A questionnaire opened from the command line at start-up stays the active window: the home page,
@@ -235,3 +253,31 @@
     EXPECT_TRUE(program.window->programEnded());
     EXPECT_EQ(home.window.current(), nullptr);
 }
+
+// Once the main window has been painted, the home page waits for nothing but the event loop. The
+// next test takes the same steps and ends the program before the event loop runs.
+TEST(HomePageWindow, TheHomePageComesFromTheEventLoopAfterTheFirstPaint)
+{
+    MainWindowTest::FixtureInstallation installation;
+    HomePageProgram home;
+    MainWindowTest::StartedProgram program({ "Show Survey HomePage at Startup=YES", "Last Tip=0" }, {}, home.maker());
+    ASSERT_EQ(program.result, frmMain::LoadResult::Running);
+    ASSERT_NO_FATAL_FAILURE(paintOutsideTheEventLoop(*program.window, home.window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home.window.current() != nullptr; }, 10000));
+}
+
+// A program that ends between the main window's first paint and the home page it makes due never
+// makes the page either.
+TEST(HomePageWindow, NoHomePageWhenTheProgramEndsRightAfterTheFirstPaint)
+{
+    MainWindowTest::FixtureInstallation installation;
+    HomePageProgram home;
+    MainWindowTest::StartedProgram program({ "Show Survey HomePage at Startup=YES", "Last Tip=0" }, {}, home.maker());
+    ASSERT_EQ(program.result, frmMain::LoadResult::Running);
+    ASSERT_NO_FATAL_FAILURE(paintOutsideTheEventLoop(*program.window, home.window));
+    program.window->endProgram(0);
+    QTest::qWait(50);
+    QApplication::processEvents();
+    EXPECT_TRUE(program.window->programEnded());
+    EXPECT_EQ(home.window.current(), nullptr);
+}
